The benchmark sets a library parser that starts from hex text against an OpenSSL walk that starts from bytes decoded before the timer runs. The gap between them therefore mixes parsing with hex decoding, and it is only known for one blob of about 400 bytes. We want an additional OpenSSL figure that starts from the same hex text, next to the existing one from binary, and all figures at 400, 800 and 1600 bytes. Benchmark names may gain the size as a suffix. A failed OpenSSL walk should also end its run.

The file exists to compare two ways of turning chip data into a set of tags and values. At present the two sides do not start from the same place. BM_ours_parse_tlv passes hex.c_str() to M_tlv_parse_tlv inside the timed loop, so the library decodes hex on every iteration. BM_openssl_asn1_get_object builds bin with unhex before its loop, so its iterations only walk bytes that are ready.

The comment above the OpenSSL function admits this difference, but a comment does not help someone who reads two numbers in a terminal. If the library side is slower, nobody can tell whether the parser or the hex decoding is the cause. The missing figure is OpenSSL starting from hex text.

The second gap is size. icc_hex takes no argument and its filler loop has 400 written into the condition, so there is a single measurement point. Fixed cost per call, such as creating the set, cannot be separated from cost per item with one point. Three sizes, each double the one before, are enough to see whether the time grows in step with the blob.

I keep the binary variant instead of replacing it. It is still useful, because the difference between the two OpenSSL figures is the price of the decoding itself. Both variants share one function, walk_with_openssl, with a from_hex argument. Two thin functions call it, and one of them keeps the name BM_openssl_asn1_get_object. Copying the whole walk into a second benchmark would be the obvious alternative, but then the two walks could drift apart and the comparison would lose its point.

Once unhex runs inside the timed loop, its speed matters. The current version calls h.substr and std::stoul for every byte, which creates a temporary string and goes through a general number parser for two digits. Timing that would make the OpenSSL side look bad for reasons that have nothing to do with OpenSSL. I therefore rewrite it with a small nibble function and a vector that is sized once.

The library has M_chr_xdigit, which does the same digit conversion and is reachable through the included header. I prefer not to use it here. The OpenSSL side is the reference, and it should not run code of the library that is being measured. Ten lines of local code are a fair price for that.

The rewrite also settles what happens with bad text. Today the pair 8G gives the byte 08, because std::stoul stops at the G and returns what it has, while the text 8A0 gives the single byte 8A because the odd digit is dropped. In the new version both inputs give an empty vector. For the valid item 8A023030 both versions give the four bytes 8A, 02, 30 and 30, so the existing binary figure still walks the same data at 400 bytes.

An empty vector is an unambiguous failure here, since the blob always holds the chip data. walk_with_openssl checks it once before the loop and calls SkipWithError, after which the benchmark library does not enter the timed loop. The decoding inside the loop needs no check of its own, because it works on the same string that has just been decoded successfully.

Inside the loop, the hex variant assigns the result of unhex to bin. This gives a newly allocated vector in each iteration and frees the previous one. Reusing one buffer would be faster, but a caller that receives hex text and wants a map would need that buffer each time, so its allocation belongs in the figure. The library side probably allocates its working memory on each call as well, which makes this the closer match.

The size argument brings a limit with it. The filler tags are formatted as DF followed by 0x40 + n, starting at DF41. With n at 0x3F the text is DF7F14, a two-byte tag and the length 20. With n at 0x40 it would be DF8014. The high bit of 80 says that another tag byte follows, so a BER reader would take 14 as part of the tag and the first value byte, 5A, as the length. The loop therefore also stops when n reaches 0x40. The largest size I register is 1600, and the chip data in front should be long enough to keep that size within this limit.

The room test keeps its 24 bytes, so the 400-byte case produces exactly the blob it produces now. For 1600 a pass starts at 1576 bytes at most and adds 23, so the blob ends at 1599 or less. A size smaller than the chip data simply gives the chip data alone. The throughput stays honest in all these cases, because SetBytesProcessed uses bin.size() and not the requested size.

There is also a fault in the failure path of the walk. When r has the 0x80 bit set, the code calls SkipWithError and then break, but that break only leaves the inner while loop. The surrounding for loop over state goes on with its next iteration, although the run has already been declared failed. I record the failure in ok, leave the walk, and then report the error and break out of the timed loop. This is what the library benchmark already does when set is null.

What someone running the benchmark will notice is the names. With an argument registered, the benchmark library appends it, so BM_ours_parse_tlv becomes BM_ours_parse_tlv/400 and so on. A filter on the plain name still matches, because filters are searched for within the name. A script that compares full names would need the suffix. I see no way to offer several sizes and keep the bare names without a second registration that measures 400 bytes twice.

There is no separate test to write for a benchmark, but a run should confirm a few points. All nine combinations should finish without an error message, which shows that both parsers accept the 800 and 1600 byte blobs. The hex variant should not come out faster than the binary one at the same size, beyond noise. It is also worth damaging one digit of the chip data by hand and checking that the OpenSSL benchmarks report a failure instead of a time.

@@ -1,6 +1,9 @@
-// Parsing a 400-byte ICC blob into a TLV set, against walking the same bytes
-// with OpenSSL's BER reader (ASN1_get_object) into a std::map of tag hex to
-// value hex.
+// Parsing an ICC blob into a TLV set, against walking the same data with
+// OpenSSL's BER reader (ASN1_get_object) into a std::map of tag hex to value
+// hex. The OpenSSL side is timed twice: from the hex text the TLV parser gets
+// too, and from binary decoded beforehand, so that the cost of the hex
+// decoding can be told from the cost of the walk. The benchmark argument is
+// the size of the blob in bytes.
 #include <zorvane/tlv.h>
 
 #include <openssl/asn1.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Typical chip data of a sale, topped up with issuer-proprietary tags.
-std::string icc_hex()
+// Typical chip data of a sale, topped up with issuer-proprietary tags to just under max_bytes. A
+// max_bytes smaller than the chip data gives the chip data alone.
+std::string icc_hex(size_t max_bytes)
 {
     // The pieces are hex text, each holding one or more whole tag-length-value items such as 8A 02
     // 3030, so plain concatenation gives a longer list. A piece added here must keep its length
@@ -35,12 +39,13 @@
     std::string s;
     for (const char *p : parts)
         s += p;
-    // proprietary tags of 20 bytes until the blob is 400 bytes
+    // proprietary tags of 20 bytes until the blob is about max_bytes long
     int n = 1;
     // Each pass appends 23 bytes: a two-byte tag, the length 14 hex (20) and 20 value bytes. The
-    // test asks for 24 bytes of room, so a pass starts at 376 bytes at most and the blob ends at
-    // 399 or less. The first tag is DF41, and the number in it keeps repeats from sharing a tag.
-    while (s.size() / 2 + 24 <= 400) {
+    // test asks for 24 bytes of room, so the passes end at least one byte below max_bytes. The
+    // first tag is DF41, and the number in it keeps repeats from sharing a tag. DF7F is the last
+    // one: the high bit of a second byte of 80 would announce a third tag byte.
+    while (s.size() / 2 + 24 <= max_bytes && n < 0x40) {
         char tag[16];
         std::snprintf(tag, sizeof(tag), "DF%02X14", 0x40 + n++);
         s += tag;
@@ -50,12 +55,32 @@
     return s;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Empty for text that is not whole bytes of hex. This runs inside a timed loop, on the OpenSSL
+// side, so it is kept plain and calls nothing of the library under test.
 std::vector<unsigned char> unhex(const std::string &h)
 {
-    std::vector<unsigned char> r;
-    // Two digits make one byte, and an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        r.push_back(static_cast<unsigned char>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    if (h.size() % 2 != 0)
+        return {};
+    std::vector<unsigned char> r(h.size() / 2);
+    for (size_t i = 0; i < r.size(); i++) {
+        const int hi = nibble(h[2 * i]);
+        const int lo = nibble(h[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return {};
+        r[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
     return r;
 }
 
@@ -71,7 +96,7 @@
 
 void BM_ours_parse_tlv(benchmark::State &state)
 {
-    const std::string hex = icc_hex();
+    const std::string hex = icc_hex(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         M_hash_dict_t *set = M_tlv_parse_tlv(hex.c_str(), nullptr, 0);
         if (set == nullptr) {
@@ -84,12 +109,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (hex.size() / 2)));
 }
 
-// The BER side starts from binary made before the timed loop, while the other benchmark hands over
-// hex text.
-void BM_openssl_asn1_get_object(benchmark::State &state)
+// With from_hex every iteration decodes the hex text first, as the TLV parser has to; without it
+// the walk starts from the binary made before the timed loop.
+void walk_with_openssl(benchmark::State &state, bool from_hex)
 {
-    const std::vector<unsigned char> bin = unhex(icc_hex());
+    const std::string          hex = icc_hex(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> bin = unhex(hex);
+    // After this error the timed loop is not entered.
+    if (bin.empty())
+        state.SkipWithError("unhex failed");
     for (auto _ : state) {
+        bool ok = true;
+        // A new vector each time, so that its allocation is part of the figure.
+        if (from_hex)
+            bin = unhex(hex);
         std::map<std::string, std::string> m;
         const unsigned char               *p   = bin.data();
         const unsigned char               *end = bin.data() + bin.size();
@@ -102,7 +135,7 @@
             // the address of the tag.
             const int            r     = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - start));
             if (r & 0x80) {
-                state.SkipWithError("ASN1_get_object failed");
+                ok = false;
                 break;
             }
             size_t tn = 1;
@@ -122,13 +155,31 @@
             m[k] = std::move(v);
             p += len;
         }
+        if (!ok) {
+            state.SkipWithError("ASN1_get_object failed");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
 }
 
+// The counterpart of BM_ours_parse_tlv: the same hex text in, tags and values out.
+void BM_openssl_asn1_from_hex(benchmark::State &state)
+{
+    walk_with_openssl(state, true);
+}
+
+// The walk alone, over binary.
+void BM_openssl_asn1_get_object(benchmark::State &state)
+{
+    walk_with_openssl(state, false);
+}
+
 } // namespace
 
-BENCHMARK(BM_ours_parse_tlv);
-BENCHMARK(BM_openssl_asn1_get_object);
+// The same sizes everywhere, so that the figures can be set side by side.
+BENCHMARK(BM_ours_parse_tlv)->Arg(400)->Arg(800)->Arg(1600);
+BENCHMARK(BM_openssl_asn1_from_hex)->Arg(400)->Arg(800)->Arg(1600);
+BENCHMARK(BM_openssl_asn1_get_object)->Arg(400)->Arg(800)->Arg(1600);
 BENCHMARK_MAIN();
